takeDemoArgument scans argv twice with near-identical loops, one for the demo keyring and one for the demo scenario. Each loop has its own copy of the code that closes the gap in argv and its own hard-coded prefix length. What a scenario is called and which wizard mode it leads to are also kept in two separate places. Have the argument handling written once and keep each scenario's name and mode together, so that a new scenario or a parsing fix is less easy to get half right. Accepted arguments, error texts, what stays in argv and the modes must not change.

takeDemoArgument runs two loops over argv. Both start at index 1, build a string_view of the argument, skip what does not match, interpret the value, shift the later slots down by one, set the last slot to null, decrement argc and break. Only the match and the interpretation differ between them. The shift is the part where a mistake is easy to make, and it is the part that exists twice, with its explanation attached only to the first copy.

The prefixes are the second weakness. The keyring loop spells "--demo-keyring=" in its test, again inside "--demo-keyring=session", and a third time as the number 15 in the substr call of the error text. The scenario loop spells "--demo" and "--demo=" and then uses the number 7, which needs a comment to say where it comes from. Renaming either argument means finding a bare number and recounting it, and the compiler does not help with that.

The third repetition is spread over two functions. The if chain in takeDemoArgument maps "normal", "pairing" and "easy-setup" to enumerators, and the switch in wizardModeFor maps the same enumerators to 0, 2 and 1. Together they describe one small fact per scenario. Someone who adds a scenario has to know about both, and missing the second gives mode 0 through the final return.

For the arguments I want one helper, takeArgumentValue, which finds the first matching argument, removes it from argv and returns its value. The narrower option is to extract only the shift and leave both loops standing, but then the matching and the prefix lengths stay duplicated. If the helper takes the name without the equals sign, it can derive the value's position from name.size(), and both 15 and 7 disappear.

The two arguments do not treat a missing value alike, and the helper has to respect that. A lone --demo means the normal scenario, while a lone --demo-keyring matches neither loop today and stays in argv. I express this with an optional bareValue: the scenario call passes "normal" and the keyring call passes nothing. Without a bareValue the lone name produces no value, so the loop moves on and leaves it where it is.

The name --demo is also a prefix of --demo-keyring, so a plain starts_with on the name would be wrong. The helper therefore requires the character right after the name to be an equals sign. For "--demo-keyring=session" tested against "--demo", the character at index 6 is a hyphen, so it is rejected, as the present test for "--demo=" rejects it. This matters when a keyring argument is repeated, because the second one is still in argv during the scenario scan. Reading that character is safe, since equality with the name is tested first and anything that still starts with the name must be longer than it.

Take argc 3 with "wizard", "--demo=pairing" and "-x". Today the second loop matches at index 1, substr(7) gives "pairing", the scenario becomes Pairing, "-x" moves to slot 1, slot 2 becomes null and argc is 2. With the helper, name.size() is 6, so the value starts at 7 and is again "pairing". The shift is the same code, and the row lookup sets Pairing. The returned view points at the argument's characters and not at the slot, so overwriting the slot does not disturb it.

Now take "--demo-keyring=file" followed by "--demo". Today the error is unknown demo keyring "file" (session), the keyring argument is gone, and the early return leaves --demo in argv with no scenario set. I keep that early return and its comment as they are, between the two calls. The value from the helper is "file", and cutting it with substr(0, 64) applies the same limit of 64 characters that substr(15, 64) applies to the whole argument. An empty value, as in "--demo=", is still a present value, so it still ends in the unknown scenario error with empty quotes.

For the scenarios I use a small constant array with one row each: the word, the enumerator and the wizard mode. takeDemoArgument goes through it by word, and wizardModeFor goes through it by enumerator. If no row matches the word, the scenario stays unset, and that is exactly the condition for the error text. The words are distinct, so there is no need to leave the loop early. A map would be more machinery than three rows deserve.

There is a cost in giving up the switch. A switch over an enum can draw a compiler warning when an enumerator is missing, and a loop over an array cannot. I accept this because the if chain never has that protection anyway, and with a single row a scenario cannot have a word and lack a mode. The fallback of 0 stays for an enumerator without a row, and the comment above the function has to say so, since the present one talks about leaving the switch. The list of words in the error text remains a literal sentence, because building "normal, pairing or easy-setup" from the rows would take more code than it saves.

Nothing changes for callers. The program's main function passes argc and argv by the same signature and reads scenario and sessionKeyringOnly from the result, and the existing tests expect 2 for Pairing, 1 for EasySetup and neither of those for Normal. The helper and the rows sit in the unnamed namespace, so no header is affected. The helper's return type makes this code use std::optional directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin the places where the two arguments differ: a lone --demo gives Normal and leaves argv, a lone --demo-keyring stays in argv, and a repeated argument loses only its first occurrence. A keyring argument placed before and after --demo should give the same request. A check that argv[argc] is null after both removals covers the shift, and one with a word longer than 64 characters covers the cut in the error text. Some of these probably exist already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,16 @@
 
 // Profile modes 0 (Ethernet), 1 (built-in wireless) and 2 (attached wireless adapter).
 constexpr uint32_t kProfileModes = 3;
+
+// One row a scenario: the word --demo= takes for it and the wizard mode that leads to its road.
+struct ScenarioRow {
+    std::string_view word;
+    DemoScenario scenario;
+    int wizardMode;
+};
+constexpr ScenarioRow kScenarioRows[] = {{"normal", DemoScenario::Normal, 0},
+                                         {"pairing", DemoScenario::Pairing, 2},
+                                         {"easy-setup", DemoScenario::EasySetup, 1}};
 
 DemoDeskMaker loadDemoBundle(const std::filesystem::path& path) {
     const std::string named = "the demo bundle " + path.string();
@@ -49,62 +60,59 @@
     return maker;
 }
 
-}  // namespace
-
-// Drops the maker it gets, so no desk is made; the outcome is the exception or its absence.
-void checkDemoBundle(const std::filesystem::path& bundle) { loadDemoBundle(bundle); }
-
-// Takes the first match of each argument, the keyring first; a repeated one stays in argv.
-DemoRequest takeDemoArgument(int& argc, char** argv) {
-    DemoRequest request;
+// Takes the first "name=value" argument out of argv and returns its value. The name alone stands
+// for `bareValue`; without one it stays in argv. The view points at the characters, not the argv
+// slot, and so survives the shift below.
+std::optional<std::string_view> takeArgumentValue(int& argc, char** argv, std::string_view name,
+                                                  std::optional<std::string_view> bareValue = std::nullopt) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!argument.starts_with("--demo-keyring=")) continue;
-        if (argument == "--demo-keyring=session")
-            request.sessionKeyringOnly = true;
-        else
-            request.error = "unknown demo keyring \"" + std::string(argument.substr(15, 64)) + "\" (session)";
+        std::optional<std::string_view> value;
+        if (argument == name)
+            value = bareValue;
+        else if (argument.starts_with(name) && argument[name.size()] == '=')
+            value = argument.substr(name.size() + 1);
+        if (!value) continue;
         // Closes the gap and keeps argv null-terminated: with argc 4 and i 1, slots 2 and 3 move
         // to 1 and 2, slot 3 becomes null and argc 3.
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         argv[--argc] = nullptr;
-        break;
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Drops the maker it gets, so no desk is made; the outcome is the exception or its absence.
+void checkDemoBundle(const std::filesystem::path& bundle) { loadDemoBundle(bundle); }
+
+// Takes the first match of each argument, the keyring first; a repeated one stays in argv.
+DemoRequest takeDemoArgument(int& argc, char** argv) {
+    DemoRequest request;
+    if (const auto keyring = takeArgumentValue(argc, argv, "--demo-keyring")) {
+        if (*keyring == "session")
+            request.sessionKeyringOnly = true;
+        else
+            request.error = "unknown demo keyring \"" + std::string(keyring->substr(0, 64)) + "\" (session)";
     }
     // A bad keyring value ends the parse here, with scenario unset and any --demo argument still
     // in argv.
     if (!request.error.empty()) return request;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument != "--demo" && !argument.starts_with("--demo=")) continue;
-        // The 7 is the length of "--demo=", so "--demo=pairing" yields "pairing". The view points
-        // at the characters, not the argv slot, and so survives the shift below.
-        const std::string_view name = argument == "--demo" ? "normal" : argument.substr(7);
-        if (name == "normal")
-            request.scenario = DemoScenario::Normal;
-        else if (name == "pairing")
-            request.scenario = DemoScenario::Pairing;
-        else if (name == "easy-setup")
-            request.scenario = DemoScenario::EasySetup;
-        else
-            request.error = "unknown demo scenario \"" + std::string(name.substr(0, 64)) +
+    if (const auto word = takeArgumentValue(argc, argv, "--demo", "normal")) {
+        for (const ScenarioRow& row : kScenarioRows)
+            if (row.word == *word) request.scenario = row.scenario;
+        if (!request.scenario)
+            request.error = "unknown demo scenario \"" + std::string(word->substr(0, 64)) +
                             "\" (normal, pairing or easy-setup)";
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        argv[--argc] = nullptr;
-        break;
     }
     return request;
 }
 
-// Normal leaves the switch and gets 0 from the final return.
+// A scenario without a row gets 0, the mode of a normal run.
 int wizardModeFor(DemoScenario scenario) {
-    switch (scenario) {
-        case DemoScenario::Pairing:
-            return 2;
-        case DemoScenario::EasySetup:
-            return 1;
-        case DemoScenario::Normal:
-            break;
-    }
+    for (const ScenarioRow& row : kScenarioRows)
+        if (row.scenario == scenario) return row.wizardMode;
     return 0;
 }
 
